When Initialize returns false, the manager is left partly started. With a directory that holds no plug-ins, the upload worker is already running, so a second call on the same manager starts another worker on the same queue. If the log cannot be pointed at the directory, the accepted plug-ins stay recorded and a retry records them again.

A failed Initialize should leave no worker started, no plug-in records and no local cache held, so that a retry begins cleanly. "Shutting down." should be logged only after the "Initializing" line has been written, not for a manager that never got that far.

Initialize gathers its state step by step: the host's local cache, the plug-in records, the log directory, the override URL, the options and finally the worker. Each early return false simply leaves, and whatever earlier steps acquired stays in the members until the destructor runs. That is tolerable if a failed manager is always destroyed at once, but nothing in the function demands that, and the leftovers change what a second call does.

The clearest fault is at the end. queue_start_worker runs first, and only then does the return expression ask whether plugins_ holds anything. For a directory that can be searched but has no plug-ins, the result is therefore false with a worker already waiting on queue_. If the caller then passes a directory with one good plug-in, the call returns true, but a second worker has been started on the same queue. The queue's wake-up event is auto-reset and releases one waiter at a time, so a single signal at shutdown probably wakes only one of the two, and destruction could then wait out its full 60-second limit.

The plug-in list has a similar problem. When SetDirectory fails, ScanPlugins has already succeeded, and the records it accepted remain. With two plug-ins in the directory, a retry that succeeds ends with four records instead of two, because the scan appends to plugins_. A scan that itself fails probably leaves few or no records, but I treat that exit the same way, so the outcome does not depend on how far the scan got.

I put the cleanup into a small lambda, abandon_start, which releases the plug-in records, resets local_cache_ and returns false. The exits after the cache has been obtained all go through it. Repeating the two calls at each exit would work too, but a later exit could easily miss one of them. Clearing the list at the top of Initialize instead would help a retry, yet it would still leave a failed manager holding records and a host object in the meantime. ReleasePluginRecords is safe with no list, since the destructor already calls it without checking.

The check for an empty directory moves ahead of host_get_helper. Today Initialize(u"") asks the host for the local cache, stores the reference and only then rejects the argument. With the check first, the same call returns false before the host is asked for anything. The result for a null or empty directory is still false, so callers that test those two values get the same answer.

The plug-in test now comes before queue_start_worker, and the function returns true after the attempt to start the worker. A worker that fails to start still does not fail the call, as the existing comment explains. In the retry example, the first call returns false with no worker started, and the second starts exactly one. The comment at the declaration says that a worker may already run after this failure. That wording is looser than the new behaviour, and it deserves tightening separately.

The destructor has a related defect: it writes "Shutting down." whenever log_ exists. Until Initialize points the log at the plug-in directory, the log's file lies in the process's current directory. Creating a manager, calling Initialize(nullptr) and deleting it therefore leaves a closing line there with no opening line before it, when logging is enabled. Because a failed start now keeps no list, a non-null plugins_ tells the destructor that the start succeeded. It has to read this before ReleasePluginRecords sets the pointer to null.

One case needs care. With no plug-ins accepted, Initialize has already written the "Initializing" line, so dropping the closing line would leave that entry unfinished. The branch therefore writes the closing line itself before abandoning the start, and the destructor then stays silent. The text moves into kClosingLine so that both places write the same words. A retry after such a failure now gives two properly closed entries, where today two openings share one closing line.

Tests should run Initialize on a directory without plug-ins and expect false with queue_running_workers() at 0, then run it on a good directory using the same manager and expect true with one worker. Another should destroy a manager after Initialize(u"") and check that no closing line appears in the current directory. A third should check that the directory without plug-ins gets one opening and one closing line. The SetDirectory failure is harder to provoke, so whether the log offers a way to force it still has to be checked.

@@ -11,6 +11,13 @@
 #include "platform/text.h"
 #include "queue/submission_queue.h"
 #include "queue/submission_worker.h"
+
+namespace {
+
+// The counterpart of the opening lines Initialize writes.
+constexpr char16_t kClosingLine[] = u"Shutting down.";
+
+}  // namespace
 
 CWorkOrderManager* CWorkOrderManager::Create(IHostControl* host) {
     auto* manager = new (std::nothrow) CWorkOrderManager();
@@ -31,28 +38,43 @@
 }
 
 bool CWorkOrderManager::Initialize(const char16_t* directory) {
+    // Looked at before the host is asked for anything, while there is nothing to give back.
+    if (text_is_empty(directory)) {
+        return false;
+    }
     if (FAILED(host_get_helper(host_.get(), ZELT_HELPER_LOCAL_CACHE, IID_ILocalCache,
                                &local_cache_))) {
         return false;
     }
-    if (text_is_empty(directory)) {
+    // A start that fails from here on gives back its plug-ins and the host's cache, so that
+    // another call begins afresh instead of adding to them.
+    auto abandon_start = [this] {
+        ReleasePluginRecords();
+        local_cache_.reset();
         return false;
-    }
+    };
     if (!ScanPlugins(directory)) {
-        return false;
+        return abandon_start();
     }
     if (log_ == nullptr || !log_->SetDirectory(directory)) {
-        return false;
+        return abandon_start();
     }
     log_->Write(kLogInfo, u"********************************************");
     log_->Write(kLogInfo, u"Initializing for fingerprints. %ws. %ws.", kManagerNameVersion,
                 directory);
     ReadOverrideUrl();
     ReadOptions();
+    // Without plug-ins there is nothing to upload, so no worker is started for them.
+    if (plugins_ == nullptr || plugins_->size() == 0) {
+        // The opening lines are written already, and the destructor closes only a start that
+        // succeeded.
+        log_->Write(kLogInfo, kClosingLine);
+        return abandon_start();
+    }
     // A worker that does not start leaves submissions queued until destruction drops them;
     // the host still gets its work orders.
     (void)queue_start_worker(queue_, log_);
-    return plugins_ != nullptr && plugins_->size() > 0;
+    return true;
 }
 
 CWorkOrderManager::~CWorkOrderManager() {
@@ -60,10 +82,15 @@
         StoreCacheListBack();
     }
     cache_list_.reset();
+    // Only a start that succeeded keeps a plug-in list; any other has no opening line in the
+    // log that still waits for its closing one.
+    bool started = plugins_ != nullptr;
     ReleasePluginRecords();
     bool worker_ended = StopWorker();
     if (log_ != nullptr) {
-        log_->Write(kLogInfo, u"Shutting down.");
+        if (started) {
+            log_->Write(kLogInfo, kClosingLine);
+        }
         log_->Close();
         // A worker still uploading keeps writing through the log (closed now, so it writes
         // nothing); it stays allocated for it, like the queue.
